When java_lang_Byte::parseByte rejects a number outside -128..127, the java_lang_NumberFormatException carries only the default message, so whoever handles it cannot tell which input was bad. The exception's message should include the rejected text. Accepted values and the exception class must stay the same.

parseByte tests the 32-bit reading v against -128 and 127, and on failure calls throwNew with only the class identifier, then returns 0. The exception therefore says that some number was malformed, but not which one. The text is still at hand at that point, and throwNew has a second form that takes a message String, so the information is lost only because nobody passes it on.

I could put v into the message, but v is sometimes not what the caller wrote. The decimal reader gives the nearest 32-bit limit for larger numbers, so "3000000000" would be reported as 2147483647. Quoting the text avoids that. I build the message with String::fromCString and concat rather than through a native char buffer, because concat works on the String's own units, so characters outside Latin-1 survive and no buffer size has to be chosen. The cost is a copy of the whole text, which is acceptable on a path that already creates an exception.

For "200", the present code throws with the default message and returns 0; the new code throws the same class with "Value out of byte range: 200" and still returns 0. "127" passes the test and never reaches the throw. A null text reads as 0, as the comment above the test says, so it cannot reach the new helper. Building the message allocates, and either step can probably give null when the object heap is full. In that case I fall back to the form without a message, so a failed message does not by itself suppress the exception.

A test should pin the message for "200" and for "3000000000", the latter to show that the text is quoted and not the limit, and should check that "-128" and "127" leave nothing pending. The comment on parseByte's declaration still promises the default message, so its wording needs to follow separately. I still have to check that no handler compares the old message text.

@@ -29,6 +29,19 @@
   if (radix == 10) return;
   Log::print("base == 10");
   Application::logCallTrace();
+}
+
+// Throws for a text whose reading does not fit in a byte. The message quotes the text and not the
+// reading, which for a number beyond 32 bits is only the nearest limit.
+void throwByteRange(String* text) {
+  String* message = String::fromCString("Value out of byte range: ");
+  if (message) message = message->concat(text);
+  if (message) {
+    throwNew(cid::java_lang_NumberFormatException, message);
+  } else {
+    // No room for the message: the exception is still tried without it.
+    throwNew(cid::java_lang_NumberFormatException);
+  }
 }
 }  // namespace
 
@@ -102,7 +115,7 @@
   // Tested at 32 bits, before the cast, which would turn "200" into -56. A null text reads as 0,
   // passes the test and throws nothing.
   if (v < -128 || v > 127) {
-    throwNew(cid::java_lang_NumberFormatException);
+    throwByteRange(text);
     return 0;
   }
   return static_cast<int8_t>(v);
